Two of the ThemeManager setup tests make checks that already hold before the level under test is set up, so they pass even if that level does nothing. One concerns hiding another chapter's decoration. The other concerns giving the main character its own look back in chapter 0. Both should fail when SetupTheme leaves the previous level's state in place, because players move between chapters.

Both weak checks have the same cause: they read state that an earlier step has already put in the expected condition. In the decoration test, every entry of collect has just been asserted inactive when level 45 is set up in FreeTheBuddies mode. The test then expects collect[2] to be active and collect[1] to be inactive. The first expectation is real, but the second was true before the call. collect[0], collect[3] and collect[4] are not looked at after level 45 at all.

Suppose SetupTheme switched on the chapter's decoration and forgot to switch off the one from the chapter before. With the present lines, level 45 turns collect[2] on, collect[1] is still off from earlier, and the test passes. If level 30 in FreeTheBuddies mode runs first, collect[1] is on when level 45 arrives, so the same fault leaves two decorations showing and the check for decoration 1 fails. I therefore want a run of buddy levels in different chapters: 30, 45 and then 3, for chapters 1, 2 and 0. Ending on level 3 also covers going back to an earlier chapter, which a player can do by replaying a level. After each level all five objects are compared with the expected chapter, and chapterIndex is checked too. A closing ClearAllBubbles level then has to hide a decoration that SetupTheme itself put up.

The character test has the same flaw at its end. Level 126 gives the skin "witch", level 85 belongs to an unlisted chapter and brings the skin back to "", and level 200 is then expected to give "" as well. If SetupTheme ignored an entry whose skin is empty, level 200 would leave the skin alone and the check would still read "". With level 126 set up again in between, the skin before level 200 is "witch", so that fault would leave "witch" and fail. I assert the witch skin at that point with ASSERT_EQ, because the last check means nothing without it.

I considered creating a new ThemeManager or skeleton for each step, but that would remove exactly what matters here, namely the state that one level hands to the next. Reordering the character test so that level 200 comes before level 85 would only move the problem to the unlisted chapter. Repeating the witch level keeps both transitions meaningful, and the Jungle_cat count is still taken directly after level 85, so the extra level cannot affect it.

The comment above the LogCapture says that the count covers the two later levels, yet the count is read before level 200 is set up. It covers the forest level alone, so I correct that wording as well. The header describes collectModeObjs as one object per chapter and the empty skin as the character's own look, so the stricter checks should hold for ThemeManager as it stands. The decoration checks also print the level and the index, since a bare true/false mismatch inside a loop would not say which object is wrong.

@@ -53,9 +53,21 @@
     for (Object* o : collect) EXPECT_FALSE(o->activeSelf());  // only buddy levels show it
     // Colours are stored by chapter, then mode: chapter 1 with mode offset 2 is entry 5.
     EXPECT_EQ(theme->winBGColor, theme->topBgColors[3 * 1 + 2]);
-    theme->SetupTheme(ModeGame::FreeTheBuddies, 45);
-    EXPECT_TRUE(collect[2]->activeSelf());
-    EXPECT_FALSE(collect[1]->activeSelf());
+    // From the second step on, the decoration of the step before is still up, so each level must
+    // take that one down as well as put up its own. The last step goes back to an earlier chapter.
+    const struct {
+        int level, chapter;
+    } steps[] = {{30, 1}, {45, 2}, {3, 0}};
+    for (const auto& step : steps) {
+        theme->SetupTheme(ModeGame::FreeTheBuddies, step.level);
+        EXPECT_EQ(theme->chapterIndex, step.chapter);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(collect[i]->activeSelf(), i == step.chapter) << "level " << step.level << ", decoration " << i;
+        }
+    }
+    // The same level in another mode hides the decoration that the buddy level put up.
+    theme->SetupTheme(ModeGame::ClearAllBubbles, 3);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(collect[i]->activeSelf()) << "decoration " << i;
 }
 
 TEST_F(ThemeSetupTest, AMissingBackgroundFallsBackToTheShippedPictureThenToThePlaceholder) {
@@ -123,12 +135,16 @@
     theme->characterSkins = {{ThemeManager::CharacterName(0), ""}, {ThemeManager::CharacterName(1), "witch"}};
     theme->SetupTheme(ModeGame::FreeTheBuddies, 126);  // 126 plays as 26: the witch chapter
     EXPECT_EQ(skeleton->skin(), "witch");
-    // Created after the witch level, so the count below covers the two later levels: the unlisted
+    // Created after the witch level, so the count below covers the forest level alone: the unlisted
     // chapter is reported by its character name.
     test::LogCapture log;
     theme->SetupTheme(ModeGame::FreeTheBuddies, 85);  // the forest chapter is not listed
     EXPECT_EQ(skeleton->skin(), "");
     EXPECT_EQ(Mentions(log, "Jungle_cat"), 1);
+    // Chapter 0 lists the own look, which the forest level has already brought back. The witch skin
+    // goes on once more, so that level 200 has something to take off.
+    theme->SetupTheme(ModeGame::FreeTheBuddies, 126);
+    ASSERT_EQ(skeleton->skin(), "witch");
     theme->SetupTheme(ModeGame::FreeTheBuddies, 200);  // plays as chapter 0
     EXPECT_EQ(skeleton->skin(), "");
 }
